In the message databases dialog, Load can be clicked whatever row is current. With an identity focused, or no row at all, it closes the dialog and gives back an empty path, just as if the user had cancelled. It also opens a database that the user has just deselected, or one that is hidden because its identity was folded. Load should be available only while the current row is a selected database, and folding an identity over the current database should move the focus to that identity. The paths returned for a properly chosen database must stay the same.

Load is connected straight to `QDialog::accept`, and nothing ties the button to the state of the tree. The only check on the current row is in `SelectedDatabase`, which runs after the dialog has closed. By then it can only return an empty string for a missing row or an identity, and the user has lost the chance to pick again. That is the cause of the problem: the test is right, but it comes too late.

Take an identity "Main" with a database "Inbox" whose path is "/mail/Inbox.dbx". With "Main" current, a click on Load today sets the result to `Accepted` and closes the dialog. `SelectedDatabase` then finds a row without a parent and returns "". The main window stores what `SelectDatabase` returns as its path, and it probably treats an empty one as a cancelled choice, so from the user's side Load simply does nothing. With the new code the button is disabled on "Main", the dialog stays open, and moving to "Inbox" enables it.

The current row alone is not a sufficient test, because the tree allows extended selection. Ctrl-clicking a selected row deselects it but leaves it current. If "Inbox" is deselected that way, Load still returns "/mail/Inbox.dbx", although no row is highlighted. I therefore want the button to require that the current row is also selected. After the Ctrl-click it is then disabled, and another click on the row enables it again.

Folding produces the opposite mismatch. When the user picks "Inbox" and then folds "Main" with its branch arrow, Qt hides the child but keeps it both current and selected. A selection test would pass, and Load would open a database that is no longer on screen. The remedy is to move the current row to the identity when `itemCollapsed` arrives for the parent of the current row. In the example "Main" becomes current, and Load is disabled for the same reason as for any identity.

I considered leaving the button enabled and checking the row in a slot before calling `accept`. That would keep the dialog open, but a click on Load would then have no visible effect, or it would need a message to explain itself. Disabling the button says the same thing before the click, and `QDialog::accept` can stay connected as it is. Switching the tree to single selection is another option, but it would take away a way of selecting that the dialog deliberately offers, and it would not help with identities or folding.

The button and the returned value must agree on what counts as a database, so both should ask one helper. `databasePath` takes a row, which may be null, and returns the text stored under `PathRole`. Identity rows have no value under that role, so they give an empty string without a separate look at `parent()`. The comment on the constant should record that dependency, because giving identities a value under `PathRole` later would enable Load for them.

The state of the button depends on two things that change separately, so I listen to both `currentItemChanged` and `itemSelectionChanged`. A Ctrl-click that only deselects leaves the current row alone and sends just the second signal. A move of the focus with the keyboard can change the current row without touching the selection. The handler reads the state from the tree instead of from signal arguments, so the order in which the two signals arrive does not matter: the last one always sees the final state.

A freshly built dialog has no current row, and no signal announces that. The handler therefore has to run once directly after it is connected, which leaves Load disabled at the start. The same holds when the search finds nothing or an error ends it before the first database: no row can ever enable the button, and OK still closes the dialog. I do not preselect a database, since that would be a choice the user has not made.

`SelectedDatabase` keeps its contract. It still returns an empty string unless the dialog was accepted, and it still reads the current row alone when several are selected. I do not add the selection test there, because its declared meaning is the focused database at the time Load closed the dialog, and the button already guarantees the selection for a click. Code can also call `accept` directly, so an identity or a missing row must still give "" there. The comment above the function should explain that, as it is no longer obvious from the dialog's behaviour.

The helper does not change the result for a chosen database. For "Inbox" both the present body and the new one read column 0 under `PathRole` and return "/mail/Inbox.dbx". For "Main" the present body stops at the missing parent, while the new one reads a role that was never set, and both return "". For a null current item both return "" as well.

The folding handler must not disturb other cases. It compares the folded row with the parent of the current one, so folding a different identity leaves the choice alone, and so does folding an identity that is itself current. Selected rows under other identities do not matter for the result, because only the current row is read. The tree has just two levels, so comparing the direct parent is enough.

A test should check that Load is disabled in a new dialog and on an identity, and enabled on a database. It should then deselect that database while it stays current and expect the button to be disabled again. For folding, it should expand the identity, make a child current, collapse the identity, and expect the identity to be current with Load disabled. Finally, a click on Load with a database selected must still accept the dialog and return that database's path, and a click on the disabled button must leave the dialog unaccepted.

@@ -3,7 +3,8 @@
  * and gives back the path of the chosen one. SelectDatabase runs the search, reports its error,
  * shows the dialog and then asks SelectedDatabase for the choice. Each database row carries its
  * path, size and timestamp as item data beside the visible texts: sorting reads the last two, the
- * choice reads the path.
+ * choice reads the path. The path also decides about the Load button: it can be clicked only while
+ * the current row is selected and has a path, so that Load always has a database to give back.
  */
 #include "DatabaseFinderDialog.h"
 
@@ -22,7 +23,8 @@
 constexpr int NameWidth = 200;
 constexpr int SizeWidth = 75;
 constexpr int TimestampWidth = 120;
-// Kept apart from Qt::UserRole, which holds the sort values of columns 1 and 2.
+// Kept apart from Qt::UserRole, which holds the sort values of columns 1 and 2. Set on database
+// rows only: databasePath tells them from identities by it.
 constexpr int PathRole = Qt::UserRole + 1;
 
 // Sizes sort as numbers.
@@ -42,6 +44,15 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The path of the database that the row stands for; empty for an identity and for no row. The Load
+// button and SelectedDatabase both ask here, so that they agree on what can be loaded.
+QString databasePath(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return {};
+    return row->data(0, PathRole).toString();
+}
 
 } // namespace
 
@@ -68,6 +79,14 @@
     // Column -1 means no sorting: rows keep the order in which they are added until the user
     // clicks a header. Set before the filling, so that rows are not sorted as they arrive.
     m_tree->sortByColumn(-1, Qt::AscendingOrder);
+    // Folding an identity hides its databases, but a current one among them would stay current and
+    // selected. The focus moves to the identity instead, so that Load does not take a database that
+    // the user no longer sees.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *folded) {
+        const QTreeWidgetItem *focused = m_tree->currentItem();
+        if (focused && focused->parent() == folded)
+            m_tree->setCurrentItem(folded);
+    });
 
     const QIcon identityIcon = style()->standardIcon(QStyle::SP_DirHomeIcon);
     const QIcon databaseIcon(ViewerPictures::listPicture(ViewerPictures::ReadMessage));
@@ -91,6 +110,19 @@
     if (!found.error)
         m_tree->expandAll();
 
+    // Ctrl+click can deselect the current row, which then stays current without being highlighted;
+    // such a row does not count as chosen. The current row and the selection change separately, so
+    // both signals are needed.
+    const auto updateLoad = [this] {
+        const QTreeWidgetItem *focused = m_tree->currentItem();
+        const bool chosen = focused && focused->isSelected();
+        m_load->setEnabled(chosen && !databasePath(focused).isEmpty());
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateLoad);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, updateLoad);
+    // No row is current yet, and no signal tells so.
+    updateLoad();
+
     m_ok->setDefault(true);
     // Load is the button that accepts; OK, though the default, rejects and so closes the dialog
     // without a choice. SelectedDatabase relies on this difference.
@@ -107,18 +139,15 @@
     layout->addLayout(buttons);
 }
 
-// Gives an empty string when the dialog was not accepted, no row is current or the current row is
-// an identity, so callers need to test for that.
+// Gives an empty string when the dialog was not accepted, so callers need to test for that. Load
+// cannot be clicked without a chosen database, but accept() can also be called directly: with an
+// identity or no row current, the string is empty then too.
 QString DatabaseFinderDialog::SelectedDatabase() const
 {
     if (result() != QDialog::Accepted)
         return {};
-    // Several rows can be selected, but the current one alone counts. A row without a parent is an
-    // identity and has no path.
-    const QTreeWidgetItem *focused = m_tree->currentItem();
-    if (!focused || !focused->parent())
-        return {};
-    return focused->data(0, PathRole).toString();
+    // Several rows can be selected, but the current one alone counts.
+    return databasePath(m_tree->currentItem());
 }
 
 QString DatabaseFinderDialog::SelectDatabase(QWidget *parent, const std::function<void(const QString &)> &showError)
